Level files read and write correctly, but the code behind them is harder to change than it should be. The allowed range of a cube id is spelled out separately for a cube's own id, its blockers and the tutorial's late cube, so a change to the rule can miss one. ParseLevel and WriteLevel also mix the outer level fields with the details of nested parts. Please state the id range once, and separate the tutorial, the cube list and a cube's written form from the outer level. Accepted files, error places and texts, and written bytes must stay exactly as they are.

The rule for a valid cube id is the clearest duplication here. A cube's own id, each element of its blockers and the tutorial's lateCube are all read with ReadInt, and each call passes 1 and std::numeric_limits<int>::max() itself. All three describe the same thing, a number that refers to a cube, but nothing in the code ties them together. If someone narrows the range for one of them, the other two keep the old limits and the compiler has nothing to say about it.

The second problem is that ParseLevel works at two levels at once. It reads the outer fields, but it also opens the tutorial object, checks its type and keys, and reads lateCube inside it. Then it checks the cubes array, refuses an empty one, reserves space, builds a Place and runs the loop. Simple fields such as hearts take one line, so the nested parts take up most of the end of the function and hide the order of the outer fields.

WriteLevel has the same shape in the other direction. Its loop over level.Cubes formats the cube's keys, its optional bump and speed and its blockers, and it also handles the indentation, the comma between cubes and the line end. The string that closes the blockers array also closes the cube's object and decides about the comma, so three separate concerns share one conditional expression.

I start with ReadId, a small reader that calls ReadInt with the existing bounds. It takes a Json value and a Place like its neighbours, so each of the three calls becomes shorter and says what kind of number it expects. I prefer this to a named constant for the upper bound, because a constant would still leave every caller to repeat the lower bound of 1 and to pair the two correctly.

ReadId checks the range and nothing more. It does not check that an id is unique or that a blocker refers to an existing cube, because ReadInt with those bounds does not do so today either. The header says that ids, blockers and geometry are checked elsewhere, and adding such a check here would refuse files that currently load. Hearts keeps its own ReadInt call, since its limit is MAX_HEARTS and it counts bumps rather than naming a cube.

For the nested parts I add ReadTutorial and ReadCubes. ReadTutorial returns a std::optional<int>, because an object without lateCube is accepted today and leaves TutorialLateCube empty. With the optional as its result, the assignment in ParseLevel gives the same state: an empty tutorial object yields std::nullopt, and a missing tutorial key never reaches the reader. The type check still comes first, then the key check, then the value.

ReadCubes takes over the array check, the refusal of an empty list and the loop that calls ReadCube. It builds a local vector, reserves j.size() elements and returns it, so the cubes are moved into level.Cubes rather than copied. The comment about the centre and the camera distance moves along with the check for an empty list, since that is the line it explains. The test for a missing cubes key stays in ParseLevel, because the complaint there is about the level and not about the list.

These two readers use Require and RequireKeys where ParseLevel calls Expect and ExpectKeys. That matches the readers that take a Place, which should turn the place into text only when a value is refused. Both helpers should pass on to the same engine functions with the same description, so the reasons ought not to change, and a test on the tutorial's messages would confirm it. I leave the checks on the document itself alone, as they concern the outer level.

The error places need care, because callers see them in the SceneError. Take a tutorial of {"lateCube": 0}. Under the present lines, ReadInt gets 0 with a lower bound of 1 and refuses it at the literal place "/tutorial/lateCube". Under the new lines, ReadTutorial receives "/tutorial", ReadId gets a child place with the key lateCube, and ReadInt refuses 0 against the same bounds. The joined text is again /tutorial/lateCube, as the key contains nothing that a JSON pointer has to escape.

An empty cubes array also behaves as before. Today it passes the array check and then fails at "/cubes" with "a level needs at least one cube". In ReadCubes the same sentence goes out with place.Text(), which for this call is /cubes. Both readers run inside the try block of ParseLevel, so the existing catch still turns the FieldError into a SceneError with shownAs. The order of the outer checks is unchanged too: a file with a bad tutorial and bad cubes still reports the tutorial.

The child places rely on their parents staying alive, because a Place points to its parent. The Place made from "/cubes" is a temporary in the argument list of the ReadCubes call, so it lives until that call returns. The children built from it inside the loop are used only during each ReadCube call. None of the new functions returns or stores a Place, so no pointer outlives its target.

On the writing side, CubeText returns one cube from its opening brace to its closing brace, and WriteLevel adds four spaces in front and a comma and line end behind. Consider two cubes: id 1 at (1, 0, 0) facing +x without blockers, and id 2 at the origin facing +x with bump -y and blocker 1. Both versions write {"id": 1, "position": [1, 0, 0], "direction": "+x", "blockers": []} followed by a comma. The second cube becomes {"id": 2, "position": [0, 0, 0], "direction": "+x", "bump": "-y", "blockers": [1]} without one. CubeText does create a temporary string for each cube, a small cost that I accept for a function which knows nothing about its position in the list.

I considered a table of keys that would drive reading and writing together, since the file's opening comment warns that a key must be added in both directions. With required keys, optional keys, an array and hand-laid text, such a table would be more machinery than these few keys justify. Having ReadCube and CubeText as counterparts gives most of the benefit. The opening comment has to change anyway, because ParseLevel no longer hands each cube to ReadCube directly, and it can name that pair.

The existing tests already guard the written form: the tool test parses a text and expects WriteLevel to return it unchanged, and the hard level test compares WriteLevel's result with an expected text. On the reading side, a test should pin the place for an id of 0 in all three positions: /cubes/0/id, /cubes/0/blockers/0 and /tutorial/lateCube. It should also cover an empty tutorial object, which must load with no late cube, and an unknown key inside tutorial, which must still be refused at /tutorial.

@@ -1,10 +1,11 @@
 /*
  * Turns level files into LevelData and back, and lists the level files of a folder. Reading runs
- * from ReadLevelFile through ParseLevel, which checks the outer fields itself and hands each cube
- * to ReadCube and the small readers under it. A reader that refuses a value throws with the
- * value's place, and ParseLevel alone adds the file's name to that error. Writing runs the other
- * way: WriteLevel makes the text and WriteLevelFile puts it on disk, so a key added to one
- * direction must be added to the other.
+ * from ReadLevelFile through ParseLevel, which checks the outer fields itself and hands the nested
+ * ones to ReadTutorial and ReadCubes; each cube goes on to ReadCube and the small readers under it.
+ * A reader that refuses a value throws with the value's place, and ParseLevel alone adds the file's
+ * name to that error. Writing runs the other way: WriteLevel makes the text, with CubeText for each
+ * cube, and WriteLevelFile puts it on disk. A key added to one direction must be added to the other,
+ * so a new key of a cube belongs in both ReadCube and CubeText.
  */
 #include "game/levels/LevelData.h"
 
@@ -84,6 +85,12 @@
     return static_cast<int>(v);
 }
 
+// The id of a cube, wherever the file gives one: the cube's own, a blocker's or the tutorial's. Only
+// the range is checked, not whether such a cube exists.
+int ReadId(const Json& j, const Place& place) {
+    return ReadInt(j, 1, std::numeric_limits<int>::max(), place);
+}
+
 float ReadPositive(const Json& j, const Place& place) {
     Require(j.is_number(), j, "a number", place);
     double v = j.get<double>();
@@ -111,7 +118,7 @@
     LevelCube c;
     for (auto key : {"id", "position", "direction"})
         if (!j.contains(key)) Fail(place.Text(), fmt::format("a cube needs '{}'", key));
-    c.Id = ReadInt(j["id"], 1, std::numeric_limits<int>::max(), Place(place, "id"));
+    c.Id = ReadId(j["id"], Place(place, "id"));
     auto& p = j["position"];
     const Place positionPlace(place, "position");
     // The size is settled first because the loop below reads exactly three elements.
@@ -133,14 +140,46 @@
         Require(b.is_array(), b, "an array of cube ids", blockersPlace);
         c.Blockers.reserve(b.size());
         for (std::size_t k = 0; k < b.size(); ++k)
-            c.Blockers.push_back(ReadInt(b[k], 1, std::numeric_limits<int>::max(), Place(blockersPlace, k)));
+            c.Blockers.push_back(ReadId(b[k], Place(blockersPlace, k)));
     }
     return c;
+}
+
+// The id of the late cube; empty for a tutorial object without one, which is allowed.
+std::optional<int> ReadTutorial(const Json& j, const Place& place) {
+    Require(j.is_object(), j, "{\"lateCube\": ID}", place);
+    RequireKeys(j, {"lateCube"}, place);
+    if (!j.contains("lateCube")) return std::nullopt;
+    return ReadId(j["lateCube"], Place(place, "lateCube"));
+}
+
+std::vector<LevelCube> ReadCubes(const Json& j, const Place& place) {
+    Require(j.is_array(), j, "an array of cubes", place);
+    // Centre and the camera distance worked out from it need at least one cube.
+    if (j.empty()) Fail(place.Text(), "a level needs at least one cube");
+    std::vector<LevelCube> cubes;
+    cubes.reserve(j.size());
+    for (std::size_t i = 0; i < j.size(); ++i) cubes.push_back(ReadCube(j[i], Place(place, i)));
+    return cubes;
 }
 
 // Shortest text that reads back as the same float.
 std::string FloatText(float v) {
     return fmt::format("{}", v);
+}
+
+// One cube from its opening to its closing brace, on a single line. The indentation, the comma and the
+// line end depend on the list around it and are left to WriteLevel.
+std::string CubeText(const LevelCube& c) {
+    auto out = fmt::format("{{\"id\": {}, \"position\": [{}, {}, {}], \"direction\": \"{}\"", c.Id,
+                           c.Position.x, c.Position.y, c.Position.z, NameOf(c.Dir));
+    if (c.Bump) out += fmt::format(", \"bump\": \"{}\"", NameOf(*c.Bump));
+    if (c.Speed) out += fmt::format(", \"speed\": {}", FloatText(*c.Speed));
+    out += ", \"blockers\": [";
+    for (std::size_t k = 0; k < c.Blockers.size(); ++k)
+        out += fmt::format("{}{}", k ? ", " : "", c.Blockers[k]);
+    out += "]}";
+    return out;
 }
 
 }  // namespace
@@ -176,24 +215,10 @@
         level.Name = doc["name"].get<std::string>();
         if (doc.contains("cameraDistance"))
             level.CameraDistance = ReadPositive(doc["cameraDistance"], "/cameraDistance");
-        if (doc.contains("tutorial")) {
-            auto& t = doc["tutorial"];
-            Expect(t.is_object(), t, "{\"lateCube\": ID}", "/tutorial");
-            ExpectKeys(t, {"lateCube"}, "/tutorial");
-            if (t.contains("lateCube"))
-                level.TutorialLateCube =
-                    ReadInt(t["lateCube"], 1, std::numeric_limits<int>::max(), "/tutorial/lateCube");
-        }
+        if (doc.contains("tutorial")) level.TutorialLateCube = ReadTutorial(doc["tutorial"], "/tutorial");
         if (doc.contains("hearts")) level.Hearts = ReadInt(doc["hearts"], 1, MAX_HEARTS, "/hearts");
         if (!doc.contains("cubes")) Fail("", "a level needs 'cubes'");
-        auto& cubes = doc["cubes"];
-        Expect(cubes.is_array(), cubes, "an array of cubes", "/cubes");
-        // Centre and the camera distance worked out from it need at least one cube.
-        if (cubes.empty()) Fail("/cubes", "a level needs at least one cube");
-        level.Cubes.reserve(cubes.size());
-        const Place cubesPlace("/cubes");
-        for (std::size_t i = 0; i < cubes.size(); ++i)
-            level.Cubes.push_back(ReadCube(cubes[i], Place(cubesPlace, i)));
+        level.Cubes = ReadCubes(doc["cubes"], "/cubes");
     } catch (const Engine::FieldError& e) {
         throw Engine::SceneError(shownAs, e.Place(), e.Reason());
     }
@@ -215,18 +240,9 @@
         out += fmt::format("  \"tutorial\": {{\"lateCube\": {}}},\n", *level.TutorialLateCube);
     if (level.Hearts) out += fmt::format("  \"hearts\": {},\n", *level.Hearts);
     out += "  \"cubes\": [\n";
-    for (std::size_t i = 0; i < level.Cubes.size(); ++i) {
-        auto& c = level.Cubes[i];
-        out += fmt::format("    {{\"id\": {}, \"position\": [{}, {}, {}], \"direction\": \"{}\"", c.Id,
-                           c.Position.x, c.Position.y, c.Position.z, NameOf(c.Dir));
-        if (c.Bump) out += fmt::format(", \"bump\": \"{}\"", NameOf(*c.Bump));
-        if (c.Speed) out += fmt::format(", \"speed\": {}", FloatText(*c.Speed));
-        out += ", \"blockers\": [";
-        for (std::size_t k = 0; k < c.Blockers.size(); ++k)
-            out += fmt::format("{}{}", k ? ", " : "", c.Blockers[k]);
-        // JSON allows no comma after the last element, so the last cube ends without one.
-        out += i + 1 < level.Cubes.size() ? "]},\n" : "]}\n";
-    }
+    // JSON allows no comma after the last element, so the last cube ends without one.
+    for (std::size_t i = 0; i < level.Cubes.size(); ++i)
+        out += fmt::format("    {}{}\n", CubeText(level.Cubes[i]), i + 1 < level.Cubes.size() ? "," : "");
     out += "  ]\n}\n";
     return out;
 }
